When a photo comparison in the task-assistant scenario tests fails, the report says little more than that two pictures are or are not the same. It should give the two sizes when those differ, and otherwise how many pixels differ and where. Comparing pictures of different sizes pixel by pixel should be reported as a failure, since today it can satisfy a check that expects a difference. A driver reference picture that cannot be prepared or read should also fail, naming the effect. A screen that never settles should leave a note in the output.

`SamePhoto` returns a plain `bool`, so whatever it learns about the two pictures is lost before GoogleTest prints anything. Its first condition merges three causes into one `false`: a different width, a different height, and an empty first picture. A fourth cause, differing pixels, ends in the same `false` through `scenario::SamePixels`. These call for different investigations, because a photo that was not found on the screen has nothing in common with an Undo that left a few pixels behind.

GoogleTest already has a type for this. If `SamePhoto` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so those checks need no new text. The alternative is to stream a description into every check, but that repeats the same arguments at each call and is easily forgotten in the next test. The verdict has to stay exactly as it is, so I keep the size condition and compare the full 32-bit pixel values, as `SamePixels` does. The only difference is that the loop continues after the first mismatch, to count the pixels and widen a `Box` around them.

Take two 560 x 368 pictures that differ in a single pixel at x 300, y 200. Today the check reports an actual value of `false`. With the new result it adds that 1 of 206080 pixels differs, at x 300 to 300 and y 200 to 200. If the first picture is 333 x 250 and the second 640 x 480, the message gives those two sizes instead. `Box` has an exclusive right and bottom edge, so I subtract one from each to print the last differing column and row.

`Differing` has a worse problem than a thin message. For unequal sizes it returns `a.width * a.height + 1`, which is 83251 for a 333 x 250 picture. An upper-bound check then fails with a number that looks like a pixel count, while a check that expects many differing pixels passes although nothing was compared. I keep the return value, so upper-bound checks still fail, and add a non-fatal failure with both sizes. Matching sizes take the same path as before, so a valid comparison gets the same count.

`DriverResult` can supply such a mismatched picture. When `SavePng` or `WriteFile` fails, it returns an empty surface without a word, and it ignores the result of `LoadPng`, which leaves its output empty on failure. An empty reference then goes into the comparison as a 0 x 0 picture. Both cases should fail where they happen and name the effect. The check of the exit status only prints the driver's log, so I put the effect number and the parameters in front of it. I keep these failures non-fatal because the function returns a surface, and GoogleTest's fatal assertions need a `void` function.

`Settled` takes up to 25 further looks at the screen, 150 ms apart, and then returns the last one as if it were at rest. A later photo mismatch may only mean that the program was still drawing. I do not want to make this an error, because an animation elsewhere on the screen need not invalidate a test that passes today. A line on standard output is enough, and the message of the comparison tells which part of the screen was still changing. `SamePhoto` suits the whole screen as well, since successive screens probably have the same nonzero size.

One check in the rotation loop does not fit the new return type well. `EXPECT_EQ(SamePhoto(done.photo, original), !apply)` compares two truth values, so it would not print the message in the usual form. It also does not say whether Cancel or Apply went wrong. Splitting it by `apply` keeps both expectations: the photo differs after Apply and is the same after Cancel. I brace the branches because the GoogleTest macros expand to `if` statements of their own.

The existing scenarios should pin down that no verdict changes. They compare pictures that should match and pictures that should not, so both outcomes of `SamePhoto` are exercised. The new failures fire only when a reference picture is missing or two sizes disagree, and a sound run should meet neither. To see the messages, it is enough to break an expectation locally, for example by comparing against the wrong view.

@@ -114,18 +114,40 @@
     }
 };
 
-bool SamePhoto(const raster::Surface& a, const raster::Surface& b)
+std::string SizeText(const raster::Surface& s)
+{
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// Whether the two pictures are the same, pixel for pixel; the message says what differs.
+::testing::AssertionResult SamePhoto(const raster::Surface& a, const raster::Surface& b)
 {
     if (a.width != b.width || a.height != b.height || a.width == 0)
-        return false;
-    return scenario::SamePixels(a, b, Box{0, 0, a.width, a.height});
-}
-
-// Pixels further than the tolerance from the other picture's.
+        return ::testing::AssertionFailure() << "the sizes are " << SizeText(a) << " and " << SizeText(b);
+    Box changed;
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.Row(y)[x] != b.Row(y)[x])
+            {
+                ++count;
+                changed.Widen(x, y);
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << a.width * a.height << " pixels differ, at x " << changed.left << " to "
+           << changed.right - 1 << ", y " << changed.top << " to " << changed.bottom - 1;
+}
+
+// Pixels further than the tolerance from the other picture's; pictures of two sizes are a failure.
 int Differing(const raster::Surface& a, const raster::Surface& b, int tolerance)
 {
     if (a.width != b.width || a.height != b.height)
+    {
+        ADD_FAILURE() << "pictures of " << SizeText(a) << " and " << SizeText(b) << " cannot be compared";
         return a.width * a.height + 1;
+    }
     int n = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
@@ -174,14 +196,18 @@
     raster::OwnedSurface Settled()
     {
         raster::OwnedSurface last = S().Screen();
+        std::string change;
         for (int i = 0; i < 25; ++i)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             raster::OwnedSurface now = S().Screen();
-            if (scenario::SamePixels(now, last, Box{0, 0, now.width, now.height}))
+            const ::testing::AssertionResult same = SamePhoto(now, last);
+            if (same)
                 return now;
+            change = same.message();
             last = std::move(now);
         }
+        std::printf("the screen did not settle: %s\n", change.c_str());
         return last;
     }
     // The picture in the picture area right of the panel (or of where it would stand).
@@ -245,14 +271,18 @@
         raster::OwnedSurface result;
         if (!display::SavePng(photo, in, display::PngAlpha::Opaque) ||
             !testenv::WriteFile(ini, "[Params]\n" + params))
+        {
+            ADD_FAILURE() << "effect " << effect << ": the driver's input was not written, a photo of "
+                          << SizeText(photo);
             return result;
+        }
         int status = -1;
         const std::string log =
             testenv::RunCommand(std::string(FXDRIVER_PATH) + " --effect " + std::to_string(effect) +
                                     " --params '" + ini + "' '" + in + "' '" + out + "' 2>&1",
                                 &status);
-        EXPECT_EQ(status, 0) << log;
-        display::LoadPng(out, result);
+        EXPECT_EQ(status, 0) << "effect " << effect << " with\n" << params << log;
+        EXPECT_TRUE(display::LoadPng(out, result)) << "effect " << effect << ": no readable " << out;
         return result;
     }
 
@@ -527,7 +557,14 @@
         Keep(turned, "page15");
         EXPECT_FALSE(SamePhoto(turned.photo, original));
         const View done = ClickFooter(turned, apply ? kApplyX : kCancelX);
-        EXPECT_EQ(SamePhoto(done.photo, original), !apply);
+        if (apply)
+        {
+            EXPECT_FALSE(SamePhoto(done.photo, original)) << "Apply did not keep the two turns";
+        }
+        else
+        {
+            EXPECT_TRUE(SamePhoto(done.photo, original)) << "Cancel did not give the photo back";
+        }
     }
     S().Key(XK_z, XK_Control_L);
     EXPECT_TRUE(SamePhoto(Look().photo, original)) << "the two turns were not one step";
